A line in a typer ends only where the markup contains `&` or a newline, or where a command asks for a new line. Ordinary long text therefore runs past the edge of its box, and writers have to place breaks by hand for each language, font and scale. Let a typer wrap its own lines when the macro `wrap_width` holds a positive number. Lines should break at spaces, between Chinese characters with sensible punctuation, and before inline sprites that do not fit. Typers without that macro must type exactly as they do today.

In `tick`, the only characters that lead to `new_line` are `&` and `\n`. A space is either typed within the current tick, when `skip_space` is on, or left for the ordinary typing path. Nothing compares `char_x` with any limit, so a long sentence simply keeps moving the cursor right. `emit_sprite` has the same habit, because it places the sprite at the cursor without asking whether its advance still fits.

The first question is where the limit lives. `TyperState` has no field for it, and this work should stay inside the engine. The engine already owns a macro table that both markup and the owning code can fill, so a macro called `wrap_width` is a natural setting. It can change in the middle of a text, because I look it up at each possible break. A missing macro, a string, zero or a negative number all mean no wrapping, and that keeps existing texts as they are.

The second question is when to decide. Waiting until a glyph crosses the limit is too late, because the start of the word is already in the sink. So I look ahead from the current position and compute where the cursor would stand after the next unbreakable group. If that position is greater than the limit, the line breaks first. A group that ends exactly on the limit still fits. This compares the same quantity that `width` records, namely the cursor after the full advance.

The best moment for ordinary words is the space before them. If the next word does not fit, the whole run of spaces is replaced by a new line, so the new line starts flush and the old one gets no trailing space. The lookahead passes over commands, which means that commands between the space and the word run after the break. That matters for a handler that calls `mark_choice`, since the marker then records its position on the line where its label really stands.

That lookahead cannot know what a command will do. An insert command may put a player's name at the read position, and a look command may change the font or the scale. For this reason I check again just before typing, if the cursor still stands where the last space of this tick left it. Here the space has already been typed, so it stays at the end of the old line and counts in `width`. I accept that, because the alternative is a name that runs over the edge.

Comparing the cursor with `space_end`, rather than keeping a flag, also handles a sprite that comes between the space and the text. The sprite moves `char_x`, the values differ, and a comma after the sprite is not mistaken for the start of a word. The price is that text attached directly to a sprite is not measured together with it. Similarly, a sleep between the space and an inserted name ends the tick and loses `space_end`, so only the first check applies there.

Chinese text needs its own rule, because it has no spaces to break at. I treat codes from 0x2E80 as able to start a line, except the ideographic space and a small set of closing marks. Opening marks keep the glyph after them in the same group, so a bracket does not stay behind alone. A Latin word directly after an ideograph belongs to that ideograph's group. This is slightly conservative, but it needs no memory of the previous character.

For an English example, take `one two three` with `wrap_width` 64, and say that each Latin glyph advances 8. Today the cursor reaches 104 on a single line. With the new lines, `two` ends at 56 and fits. At the second space the lookahead gives 56 plus 8 for the space plus 40 for `three`, which is 104 and greater than 64. The space is dropped, `three` starts at x 0 on the next line, and `width` ends at 56.

For a Chinese example, take `你好。` with `wrap_width` 40 and an advance of 16 for each full-width glyph. Today all three stand on one line and the cursor ends at 48. With the new lines, `你` ends at 16. Before `好` the group is `好。`, because the full stop must not start a line, and it would end at 48. So `好` and `。` move down together. Measuring `好` alone would give 32, and the full stop would then either run over or stand alone.

The lookahead adds advances to the cursor one at a time, in the order in which typing adds them. I do this on purpose instead of summing the word separately. When the look does not change, a second check inside the same group reaches exactly the same floating-point value, so a group that was accepted at its space is not split later by rounding.

With `skip_space` off, spaces normally cost a typing tick each. A space that becomes a line break should not cost one, just as `&` does not. So `is_break` also accepts a space whose following word overflows, and the space loop stops without typing when the space is an ordinary one. The loop always makes progress, because such a space is either consumed by the wrap or no longer counts as a break. Since the test for both kinds of space is now needed in several places, it becomes one helper, which `emit_code` uses too.

Escapes need care. The lookahead must read `\{` as one typed brace and not as a command, and it must do so before `tick` steps over the backslash. That is why the final check stands before the backslash handling. An escaped space counts as part of its word, which gives writers a non-breaking space without further work. A lone backslash at the end of the text types nothing, so it measures as nothing.

No break happens while `char_x` is 0, because a fresh line cannot offer more room. A word wider than the limit therefore gets a line of its own and runs over, and I do not split it inside. Trailing spaces with no word after them do not cause a wrap either, which avoids an empty line before an explicit `&`. For sprites the check is simpler, since `slot.advance` is already known when the decision is made.

Tests should pin the two examples above, and also a word that ends exactly on the limit. They should cover `skip_space` off, where the wrap must cost no extra tick, a name inserted after a space, an escaped space, and a sprite that no longer fits. One more case should type a long text without the macro and expect a single line. The advance from `layout_glyph` probably includes the font gap and `space_x`, so tests with other fonts should take their expected widths from it.

@@ -4,6 +4,9 @@
  * that one. Commands work on the same public state and may pause, sleep, insert text or end the
  * typer, so the loops ask may_go_on() again before each read. Glyphs leave through the sink, while
  * the cursor, width and height stay here.
+ *
+ * Lines end at '&' and newlines. When the macro wrap_width holds a positive number, a line also ends
+ * before the word, ideograph or sprite that would carry the cursor past that width.
  */
 #include "text/typer_engine.h"
 
@@ -14,6 +17,82 @@
 
 namespace {
 constexpr int kTyperChoiceNone = -1;
+
+// A positive number in this macro is the width lines wrap at, in the units of TyperEngine::width.
+constexpr std::string_view kWrapWidthMacro = "wrap_width";
+
+// Ideographs, kana and full-width forms start here; they are written without spaces, so a line may
+// break before any of them.
+constexpr char32_t kFirstIdeographic = 0x2E80;
+
+// Marks that must not end a line, and full-width marks that must not start one.
+constexpr std::u32string_view kOpeningMarks = U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+constexpr std::u32string_view kClosingMarks =
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+constexpr bool is_space(char32_t c) { return c == ' ' || c == kIdeographicSpace; }
+
+bool may_start_line(char32_t c) {
+  return c >= kFirstIdeographic && !is_space(c) && kClosingMarks.find(c) == std::u32string_view::npos;
+}
+
+std::optional<double> wrap_limit(const MacroTable& macros) {
+  const MarkupValue* value = macros.find(kWrapWidthMacro);
+  if (!value || !is_number(*value)) return std::nullopt;
+  const double limit = std::get<double>(*value);
+  if (limit > 0) return limit;
+  return std::nullopt;
+}
+
+// The glyph typed at `pos`, which must lie inside the text. The backslash of an escape counts in
+// its length; a backslash at the very end gives code 0.
+CodePoint glyph_at(std::string_view text, std::size_t pos) {
+  const bool escaped = text[pos] == '\\';
+  CodePoint cp = code_point_at(text, escaped ? pos + 1 : pos);
+  if (escaped) ++cp.length;
+  return cp;
+}
+
+// Where the cursor would stand after the spaces at `pos` and the glyphs behind them that have to
+// stay on one line; nothing when no glyph follows the spaces. Commands are passed over, so what
+// they insert or change is not seen, and everything is measured with the present look.
+std::optional<double> next_word_end(const GlyphMetrics& metrics, const TyperState& s, const MacroTable& macros,
+                                    std::string_view text, std::size_t pos) {
+  // Advances are added to the cursor in typing order, so a later look at the same word gives
+  // exactly the same end.
+  double x = s.char_x;
+  for (CodePoint cp = code_point_at(text, pos); is_space(cp.code); cp = code_point_at(text, pos)) {
+    x += layout_glyph(metrics, s, s.skip_space ? U' ' : cp.code).advance;
+    pos += cp.length;
+  }
+  bool any = false, may_break = false;
+  while (pos < text.size()) {
+    const char32_t c = code_point_at(text, pos).code;
+    if (c == '{') {
+      read_command(text, pos, macros);
+      continue;
+    }
+    if (is_space(c) || c == '&' || c == '\n') break;
+    const CodePoint glyph = glyph_at(text, pos);
+    if (glyph.code == 0 || (may_break && may_start_line(glyph.code))) break;
+    x += layout_glyph(metrics, s, glyph.code).advance;
+    may_break = kOpeningMarks.find(glyph.code) == std::u32string_view::npos;
+    any = true;
+    pos += glyph.length;
+  }
+  if (!any) return std::nullopt;
+  return x;
+}
+
+// True when a new line is wanted before the next word. At the start of a line it never is, so a
+// word wider than the limit runs over instead of being moved down for ever.
+bool word_overflows(const GlyphMetrics& metrics, const TyperState& s, const MacroTable& macros,
+                    std::string_view text, std::size_t pos) {
+  const std::optional<double> limit = wrap_limit(macros);
+  if (!limit || s.char_x <= 0) return false;
+  const std::optional<double> end = next_word_end(metrics, s, macros, text, pos);
+  return end && *end > *limit;
+}
 }  // namespace
 
 TyperEngine::TyperEngine(Env env, TyperSink& sink) : env_(env), sink_(sink) {}
@@ -66,8 +145,12 @@
 }
 
 void TyperEngine::tick() {
-  auto is_break = [this](char32_t c) {
-    return c == '{' || c == '&' || c == '\n' || (state.skip_space && (c == ' ' || c == kIdeographicSpace));
+  auto overflows = [this] { return word_overflows(*services().metrics, state, macros, text_, pos_); };
+  // Where the last space typed in this tick left the cursor.
+  std::optional<double> space_end;
+  // A space that turns into a line break is passed at once even when spaces are typed one by one.
+  auto is_break = [this, &overflows](char32_t c) {
+    return c == '{' || c == '&' || c == '\n' || (is_space(c) && (state.skip_space || overflows()));
   };
   // The outer loop repeats because any of the three kinds can follow another, as in a command, a
   // line break and a further command. None of them costs a typing tick.
@@ -77,15 +160,27 @@
       new_line();
       ++pos_;
     }
-    while (may_go_on() && state.skip_space && (current() == ' ' || current() == kIdeographicSpace)) {
+    while (may_go_on() && is_space(current())) {
+      if (overflows()) {
+        // The line break stands in for the whole run of spaces, so the new line starts flush.
+        new_line();
+        while (is_space(current())) pos_ += code_point_at(text_, pos_).length;
+        break;
+      }
+      if (!state.skip_space) break;
       // The length is taken from the text because an ideographic space is 3 bytes in UTF-8,
       // although it is emitted here as a plain space with the Latin width.
       std::size_t len = code_point_at(text_, pos_).length;
       emit_code(' ');
       pos_ += len;
+      space_end = state.char_x;
     }
   }
   if (!may_go_on()) return;
+  // Ideographs have no space to break at, so they are checked here. A word right after a space is
+  // checked again, because commands in between may have inserted it or changed its size.
+  const bool may_break = may_start_line(glyph_at(text_, pos_).code) || space_end == state.char_x;
+  if (may_break && overflows()) new_line();
   // A backslash makes the next character literal, so an escaped brace is typed instead of starting
   // a command. A backslash at the very end types nothing and leaves the text finished.
   if (text_[pos_] == '\\') {
@@ -153,13 +248,17 @@
   g.look.scale_x = slot.scale_x;
   g.look.scale_y = slot.scale_y;
   // Spaces move the cursor but reach neither the sink nor the voice, so they create no instance.
-  emit(g, slot.advance, code != ' ' && code != kIdeographicSpace);
+  emit(g, slot.advance, !is_space(code));
 }
 
 void TyperEngine::emit_sprite(rt::SpriteId sprite, double frame) {
   const rt::SpriteInfo* info = env_.sprites ? env_.sprites->get(sprite) : nullptr;
   if (!info) return;
   GlyphSlot slot = layout_sprite(*services().metrics, state, info->width);
+  // A sprite may start a line as an ideograph may. Only its own advance is checked, not that of
+  // text written directly after it.
+  const std::optional<double> limit = wrap_limit(macros);
+  if (limit && state.char_x > 0 && state.char_x + slot.advance > *limit) new_line();
   // Adding the scaled origin puts the sprite's left edge at the cursor: with char_x 10, xorigin 8
   // and scale 2, x is 26 and the unrotated sprite starts at 26 - 16 = 10.
   TypedGlyph g{.code = 0, .sprite = sprite, .sprite_image = frame, .font = slot.font,
